In the recording audio, a music track whose manifest entry gives no usable length counts as sounding for a single frame. Game code that polls whether its music is still playing then sees it finish almost at once, which no real track does. Such music should keep sounding until it is stopped. Short effects without a length, and sounds with a length, should behave as they do today.

The recording audio works out how long a play lasts from the manifest. `framesOf` reads `seconds` and returns 1 whenever `!(seconds > 0)`, which covers zero, negative and NaN values alike. `play` then raises `framesLeft` to that number and sets `looping` only when the caller passes `loop`. `SoundInfo` also has a `music` flag, and `seconds` defaults to 0 there, so an entry built in code without a length is easy to produce. Neither `framesOf` nor `play` looks at the flag, so a streamed track of unknown length is treated like a click.

One frame is a sensible guess for an effect, but a poor one for music. If the game restarts its music whenever `isPlaying` says it has ended, the simulator probably records a new play every frame or two, and a test that counts plays sees a number that has nothing to do with the game. When the length is unknown, the safer assumption for music is that it is still going.

The voice already has a state for a sound that goes on until it is stopped, namely `looping`, so I set that for music without a length. I could instead return a huge frame count from `framesOf`, but that would hide a special meaning in an ordinary number, and the track would still be counting down. Inventing a default track length would be just as arbitrary as one frame. Two small helpers keep the rule readable: `hasLength` holds the existing comparison, and `playsUntilStopped` combines it with `music`. `framesOf` still returns 1 for anything without a length, which does no harm to music because the looping state outlasts it.

Take a music entry with `seconds` 0, played with `loop` false. Today its voice gets `framesLeft` 1 and `looping` false; afterwards it gets `framesLeft` 1 and `looping` true. An effect with `seconds` 0 keeps `framesLeft` 1 and `looping` false. A sound of 0.25 seconds still gets 15 frames, whether it is music or not, because `hasLength` is true for it. The comparison stays `seconds > 0`, so NaN still counts as no length. The logged event keeps the `loop` value the caller passed, because the log should show the request and not how the voice is held.

A test should add a music entry without a length, play it once with `loop` false, tick many times and expect `isPlaying` to stay true, then call `stop` and expect false. It should also check that the logged event has `loop` false, and that an effect without a length is over after one tick. I still have to check that `stop` resets the whole voice, including `looping`; it probably does, since ordinary loops need the same. Any existing test that relies on music without a length ending after one frame would notice the difference, so the manifests built in tests deserve a look as well.

@@ -15,10 +15,27 @@
     return id.valid() && static_cast<std::size_t>(id.index) < manifest_.sounds().size();
 }
 
+namespace {
+
+// Zero, negative and NaN lengths all mean that the manifest does not know how long the sound is.
+bool hasLength(const SoundInfo& info) {
+    return info.seconds > 0;
+}
+
+// Music of unknown length is still a whole track, so one play of it is taken to go on until it is
+// stopped. An effect of unknown length is taken to be as short as possible instead.
+bool playsUntilStopped(const SoundInfo& info) {
+    return info.music && !hasLength(info);
+}
+
+}  // namespace
+
 long long RecordingAudio::framesOf(SoundId id) const {
-    const double seconds = manifest_.info(id).seconds;
-    // A sound sounds in the frame it starts, however short it is.
-    if (!(seconds > 0)) return 1;
+    const SoundInfo& info = manifest_.info(id);
+    // A sound sounds in the frame it starts, however short it is. Music without a length gets this
+    // one frame too; play holds its voice beyond that.
+    if (!hasLength(info)) return 1;
+    const double seconds = info.seconds;
     // The small subtraction absorbs rounding error: a product of 3.0000000001 gives 3 frames,
     // where a bare ceil would give 4. The cap below keeps the conversion to long long in range.
     const double frames = std::ceil(seconds * kFramesPerSecond - 1e-9);
@@ -35,7 +52,9 @@
     if (voices_.size() <= i) voices_.resize(manifest_.sounds().size());
     Voice& v = voices_[i];
     v.framesLeft = std::max(v.framesLeft, framesOf(id));
-    v.looping = v.looping || loop;
+    // Music without a length has no end to count down to, so its voice is held like a looped one.
+    // The log still gets the loop flag as it was passed.
+    v.looping = v.looping || loop || playsUntilStopped(manifest_.info(id));
     startedThisFrame_.push_back(id);
     log_.push_back(Event{Event::Type::Play, id, loop, frame_});
 }
